An image button given a picture larger than its icon area shows only the middle of it: whatever reaches past the area is cut off, so an outline or an arrow tip can vanish and the button becomes hard to read. When visible parts of such a picture would be lost, the button should show all of them, shrunk in proportion where necessary and with clean edges. The normal, active and disabled forms must keep the same size and place. Pictures that lose only empty margins today should look exactly as before, and glyph buttons should not change.

Both picture buttons end in `drawCentred`, which computes half the difference between the work surface and the picture, adds the sink offset and blends the picture there at its own size. That is right for a picture that fits. For a larger one, the difference is negative, the origin falls outside the surface, and `BlendImage` clips whatever lies beyond the edges. Nothing in that path looks at whether the clipped part matters.

Take an opaque 48 by 48 picture in a 24 by 24 work surface. The origin is (24 - 48) / 2 = -12 on both axes, so the button shows source columns and rows 12 to 35. That is a quarter of the picture's area, and any outline near its border is gone. The button gives no hint that anything is missing.

The image button is where this hurts, because its picture comes from the caller as a `QImage` or a `TMTC` raster of any size. The font window and the ruler pane both fill such buttons from picture tables. The glyph button is a different case: the glyph manager supplies surfaces of one fixed size, 24 by 24, drawn for that size. Resampling them could soften tool icons that look right today, so I leave that button on `drawCentred` and say so beside the call.

The simplest rule would be to shrink any picture larger than the surface, but it is too eager. Many button pictures probably carry an empty margin, and a picture that loses only transparent pixels already looks correct. Shrinking it would blur it for no gain. So the test has to be about visible pixels: I find the box around all pixels with non-zero alpha and ask whether that box stays inside the surface when the picture is centred at its own size.

A 32 by 32 picture with visible pixels in columns and rows 4 to 27 shows the difference. In a 24 by 24 surface its origin is -4, so the visible box runs from 0 to 24 with the far edge exclusive, and it fits exactly. The new code takes the `drawCentred` path for it with the same arguments as now, so the pixels are identical.

When the box does not fit, I draw the box alone and leave its margin out, because scaling the margin too would make the visible part smaller than it needs to be. Width is limited first and height second, each scaling the other side in proportion, with a minimum of one pixel. Neither step enlarges anything. An off-centre picture can therefore come out unscaled: if its visible box is 20 by 20 at the left of a 30 pixel wide picture, a 24 by 24 surface cuts three columns today, while the new code centres the box at full size.

The three states need care. `deriveImages` makes the active and disabled copies with `MakeTintImage`, whose alpha falls with lightness, so opaque white becomes fully transparent. If each copy were measured by its own alpha, a 40 by 40 picture with a white frame around a 20 pixel dark centre would be shrunk in the normal state, while its active copy would appear to fit and be drawn at full size. The picture would jump whenever the mouse moved over it. I therefore always measure `FImageNoraml` and apply that box to whichever copy is being drawn.

That relies on the copies having the normal picture's size, which holds when `MakeTintImage` succeeds. If an allocation fails, a copy may be empty or of another size, and reading it through the normal picture's box could run outside its pixels. So `drawFitted` compares the sizes first and falls back to `drawCentred` on a mismatch, which is what happens today. I also record the dependency in the comment above `deriveImages`.

For the shrinking itself, nearest-neighbour sampling would drop one-pixel lines, which are exactly what small button pictures are made of. Averaging whole source pixels per target pixel works for a ratio of two, but for 30 to 24 some target pixels would cover two source pixels and others one, giving lines of uneven weight. I use exact area coverage instead. If a source side of `from` pixels is shrunk to `to`, both grids can be measured in a common integer unit, and each overlap is a plain difference of integers.

Colours have to be weighted by alpha, because these surfaces hold straight alpha. For the 48 to 24 case, consider a block with two opaque black pixels and two clear white ones. Each overlap is 24 by 24 = 576, so the alpha sum is 2 * 576 * 255 = 293760. Divided by the box area of 2304 and rounded, that gives an alpha of 128. The clear pixels contribute no colour, so the result is black at alpha 128. An unweighted average would give a mid grey and leave a pale fringe around dark shapes.

The same arithmetic is exact when nothing is scaled: each target pixel overlaps only its own source pixel, and the divisions return its bytes unchanged, except that fully clear pixels become all zero. So the off-centre case above needs no separate copy loop. The sums are 64-bit, since alpha, colour and area multiply together.

I considered shrinking in `SetImage` and storing the result. The work surface's size belongs to the button's layout, though, and can change after the picture is set, so a stored small version would go stale and could not grow back. `ImageNormal` would also stop returning the picture the caller gave. Doing it in `DrawItemImage` always uses the current `FWork`. The cost is one scan and one small resample per redraw, and only for pictures larger than the surface; any other picture skips the scan.

The sink offset is deliberately left out of the decision. If it counted, a picture could change scale while the button is held, which would look worse than losing a row. A shrunk picture that fills the full height therefore has its bottom one or two rows clipped while sunk, just as a picture of exactly the surface's height does now.

A test can read `Work()` after setting a picture. It should pin down that an opaque picture twice the surface's size puts its border colour in the corner pixels, and that an oversized picture with only a transparent overhang gives the same pixels as a direct centred blend. It should also check that a picture with a white frame covers the same central box in the normal and disabled states, and that the half-covered black edge keeps its colour. `ImageNormal` should still report the original size.

@@ -2,11 +2,14 @@
  * Puts a picture on an item picker: either a glyph from the glyph manager or an image handed in by
  * the caller, which is kept together with two tinted copies. The base class's Redraw drives both
  * buttons: the virtual UpdateColors points at the picture for the current state, then
- * DrawItemImage centres that picture in the work surface. Enabled state and hover bits choose the
+ * DrawItemImage centres that picture in the work surface. An image whose visible part would be cut
+ * off there is shrunk to fit; a glyph keeps its size. Enabled state and hover bits choose the
  * picture, while the sink offset and the pressed background come from the base class.
  */
 #include "ui/imageButtons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/TrueCnvs.h"
@@ -33,12 +36,106 @@
 
 namespace {
 
-// The picture centred in the work surface, sunk by the button's offset.
+// A block of a picture's pixels; right and bottom are exclusive.
+struct InkBox {
+  Integer left, top, right, bottom;
+  Integer width() const { return right - left; }
+  Integer height() const { return bottom - top; }
+};
+
+// The smallest block with every pixel that shows (alpha not 0); right is 0 when none does.
+InkBox inkBoxOf(const TMemoryGraphic& picture) {
+  InkBox box{picture.Width(), picture.Height(), 0, 0};
+  for (Integer y = 0; y < picture.Height(); ++y) {
+    const TColor32* s = picture.Seek(0, y);
+    for (Integer x = 0; x < picture.Width(); ++x) {
+      if (s[x].a == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The picture centred in the work surface at its own size, sunk by the button's offset.
 void drawCentred(TMemoryGraphic& work, const TMemoryGraphic& picture, Integer sink) {
   if (!picture.GetPrepared()) return;
   const Integer x = (work.Width() - picture.Width()) / 2;
   const Integer y = (work.Height() - picture.Height()) / 2 + sink;
   work.BlendImage(x, y, picture.Width(), picture.Height(), picture, 0, 0, BlendByte, BlendKeep);
+}
+
+// The length shared by source pixel s and target pixel t when a side of `from` pixels shrinks to
+// `to`: a source pixel is `to` units long, a target pixel `from` units.
+Integer sharedLength(Integer s, Integer t, Integer from, Integer to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Shrinks the block of src to dst's size, which must not exceed the block's. Each target pixel is
+// the mean of the area it covers; colours count by their alpha, so clear pixels tint no edge.
+void shrinkInto(const TMemoryGraphic& src, const InkBox& box, TMemoryGraphic& dst) {
+  const Integer w = box.width(), h = box.height();
+  const Integer dw = dst.Width(), dh = dst.Height();
+  const std::int64_t area = std::int64_t(w) * h;
+  for (Integer y = 0; y < dh; ++y) {
+    PColor32 d = dst.Seek(0, y);
+    for (Integer x = 0; x < dw; ++x) {
+      std::int64_t b = 0, g = 0, r = 0, a = 0;
+      for (Integer sy = y * h / dh; sy * dh < (y + 1) * h; ++sy) {
+        const TColor32* s = src.Seek(box.left, box.top + sy);
+        const std::int64_t rowPart = sharedLength(sy, y, h, dh);
+        for (Integer sx = x * w / dw; sx * dw < (x + 1) * w; ++sx) {
+          const std::int64_t k = rowPart * sharedLength(sx, x, w, dw) * s[sx].a;
+          b += k * s[sx].b;
+          g += k * s[sx].g;
+          r += k * s[sx].r;
+          a += k;
+        }
+      }
+      d[x] = a == 0 ? TColor32{0, 0, 0, 0}
+                    : TColor32{Byte((b + a / 2) / a), Byte((g + a / 2) / a),
+                               Byte((r + a / 2) / a), Byte((a + area / 2) / area)};
+    }
+  }
+}
+
+// Draws `picture`, which is `normal` or a tinted copy of it: at its own size while the surface
+// holds all the ink, else the ink alone, shrunk in proportion as far as needed. The ink is always
+// measured on `normal`: light parts vanish in the copies, and the states must not differ in size.
+void drawFitted(TMemoryGraphic& work, const TMemoryGraphic& picture, const TMemoryGraphic& normal,
+                Integer sink) {
+  const Integer pw = picture.Width(), ph = picture.Height();
+  // A copy that could not be allocated may have another size than the normal picture.
+  const bool sameSize = pw == normal.Width() && ph == normal.Height();
+  if (!sameSize || (pw <= work.Width() && ph <= work.Height())) {
+    drawCentred(work, picture, sink);
+    return;
+  }
+  const InkBox ink = inkBoxOf(normal);
+  const Integer x = (work.Width() - pw) / 2;
+  const Integer y = (work.Height() - ph) / 2;
+  // The sink is left out, so that pressing the button never changes the scale.
+  if (x + ink.left >= 0 && y + ink.top >= 0 && x + ink.right <= work.Width() &&
+      y + ink.bottom <= work.Height()) {
+    drawCentred(work, picture, sink);
+    return;
+  }
+  Integer w = ink.width();
+  Integer h = ink.height();
+  if (w > work.Width()) {
+    h = std::max<Integer>(1, h * work.Width() / w);
+    w = work.Width();
+  }
+  if (h > work.Height()) {
+    w = std::max<Integer>(1, w * work.Height() / h);
+    h = work.Height();
+  }
+  TMemoryGraphic fitted;
+  if (!fitted.SetSize(w, h)) return;
+  shrinkInto(picture, ink, fitted);
+  drawCentred(work, fitted, sink);
 }
 
 TGlyphState stateOf(const TItemPicker& p) {
@@ -77,6 +174,7 @@
   TItemPicker::DrawItemImage();
   FWork.SetColor(FIconBack);
   FWork.Clear();
+  // Glyphs are drawn for their one size and are not resampled.
   if (FGlyphImage != nullptr) drawCentred(FWork, *FGlyphImage, SinkOffset());
 }
 
@@ -89,6 +187,7 @@
   UpdateColors();
 }
 
+// The picture is kept at the size given; DrawItemImage fits it to the current work surface.
 void TkXImageButton::SetImage(const QImage& png) {
   if (png.isNull() || !FImageNoraml.SetSize(png.width(), png.height())) return;
   FImageNoraml.Clear();
@@ -108,7 +207,8 @@
 }
 
 // Must run after each change of the normal picture, or the two tinted copies would still show the
-// old one.
+// old one. The copies take the normal picture's size, which drawFitted needs to shrink all three
+// alike.
 void TkXImageButton::deriveImages() {
   MakeTintImage(FImageNoraml, FImageActive, clHighlight32);
   MakeTintImage(FImageNoraml, FImageDisabled, clGrayText32);
@@ -138,7 +238,7 @@
   TItemPicker::DrawItemImage();
   FWork.SetColor(FIconBack);
   FWork.Clear();
-  if (FIconImage != nullptr) drawCentred(FWork, *FIconImage, SinkOffset());
+  if (FIconImage != nullptr) drawFitted(FWork, *FIconImage, FImageNoraml, SinkOffset());
 }
 
 bool TkXImageButton::ShowDropDown(Integer) { return DropPopupMenu(); }
